OAuth providers that are configured only with an issuer cannot be used when that issuer is a plain OAuth 2.0 authorization server. Discovery asks for the OpenID Connect document alone, so a server that answers 404 there but publishes its endpoints as authorization server metadata (RFC 8414) ends in an error, and the user has to look up and enter the endpoints by hand. Discovery should find the endpoints of such issuers too, including issuers with a path. Issuers that serve the OpenID Connect document must behave as before, and an issuer with neither document must still get today's 404 error.

Today `discover` builds exactly one address from the trimmed issuer, `key + "/.well-known/openid-configuration"`, sends one GET to it and treats any answer outside the 2xx range as final. That suits OpenID providers. An authorization server that only speaks OAuth 2.0 has no reason to serve that document. RFC 8414 gives such servers their own metadata document, whose JSON uses the same names for the members that matter here, such as the token endpoint. The user instead gets the "check the issuer, or set the endpoints explicitly" text, although the issuer is correct and the endpoints are published.

The smallest sound remedy is a second request made only after a 404 from the first. A 404 is the one status that says the document does not exist. A 500 or a 403 says something about the server's health or its access rules, and asking a different address after those would blur the cause. A transport failure already returns before this point, which is right, because the second address is on the same host and would most likely fail in the same way. I also considered asking for the RFC 8414 document first, but that would add a request for every OpenID provider that works today and could change which document they are read from.

The two standards place the well-known part differently, so swapping the suffix is not enough. OpenID Connect appends it to the whole issuer, while RFC 8414 inserts it between the host and the issuer's path. I therefore need a small helper that finds where the path starts. It skips past "://" when there is one, looks for the next slash, and takes the end of the text as the path's start when there is no slash. It works on `key`, so trailing slashes are already gone.

Take an issuer made of a scheme and host followed by `/tenant/`. The key ends in `/tenant`, and the first request goes to `/tenant/.well-known/openid-configuration` on that host. If that gives 404, the present code returns the error at once. The new code asks for `/.well-known/oauth-authorization-server/tenant`, and a 200 answer there goes on to the same parsing and the same issuer check. For an issuer without a path, the second address simply ends in `oauth-authorization-server`. When the first request gives 200, there is still one request and the same result.

The error for an issuer with neither document should stay what it is. I only replace `response` and `url` when the second answer arrived and is a success. If it is another 404, a 500 or a transport error, the original response stands and the message still names the first address with its 404. If the second address answers 2xx with something that is not JSON, the error changes: it names that second address, which is where the bad text came from. To allow this, `url` can no longer be const.

The deadline is a point in time, so passing the same one to both requests keeps the caller's budget intact. The resolver hands over its context's deadline, which may be absent. In that case each exchange has the plain client's own ceiling, so the worst case is two of those instead of one. The lock is released before the first request, so a slow second request holds up no other lookup either. The opening comment and the one on the trimmed issuer both speak of a single document or address, so they need to follow.

Tests should pin down a 404 followed by good metadata, with and without an issuer path, checking the exact path requested the second time. They should also cover 404 on both addresses with today's text, a 500 that causes no second request, and a successful first answer that causes none. It still has to be checked whether an existing test queues a 404 followed by a good document to show that failures are not cached, since the second request would now use up that answer.

@@ -1,19 +1,40 @@
 /*
- * Finds an issuer's endpoints from its OpenID Connect discovery document and caches them for later
+ * Finds an issuer's endpoints from its OpenID Connect discovery document, or from its OAuth 2.0
+ * authorization server metadata (RFC 8414) when it has no such document, and caches them for later
  * calls. The cache is consulted first; on a miss the document is fetched, parsed and checked
  * against the issuer before it is stored. The mutex guards the map alone and is not held during
- * the fetch.
+ * the fetches.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "auth/failure_body.hpp"
 #include "auth/oauth/oauth_resolver.hpp"
 #include "quorvel/engine/text/json_text.hpp"
 
 namespace quorvel::engine::auth::oauth {
+namespace {
+
+// Where RFC 8414 puts the metadata of an issuer without trailing slashes: the well-known part
+// stands between the host and the issuer's path, not after the path as in OpenID Connect.
+std::string server_metadata_url(std::string_view issuer) {
+    const auto scheme = issuer.find("://");
+    const auto host = scheme == std::string_view::npos ? 0 : scheme + 3;
+    // An issuer without a path has it start, empty, at the end of the text.
+    const auto path = std::min(issuer.find('/', host), issuer.size());
+    return fmt::format("{}/.well-known/oauth-authorization-server{}", issuer.substr(0, path),
+                       issuer.substr(path));
+}
+
+}  // namespace
+
 std::expected<OidcEndpoints, EngineError> OAuthAuthResolver::discover(
     std::string_view issuer, std::optional<Clock::time_point> deadline) {
-    // The trimmed issuer serves as cache key, as base of the URL and as the value the document
+    // The trimmed issuer serves as cache key, as base of the URLs and as the value the document
     // must match.
     const std::string key(without_trailing_slashes(issuer));
     {
@@ -22,13 +43,25 @@
         std::lock_guard guard(discovery_mutex_);
         if (const auto it = discovery_.find(key); it != discovery_.end()) return it->second;
     }
-    const std::string url = key + "/.well-known/openid-configuration";
+    // The URL of the document in use, which the errors below name.
+    std::string url = key + "/.well-known/openid-configuration";
     protocol::http::PlainRequest request;
     request.url = url;
     auto response = client_.send(request, deadline);
     if (!response) {
         return std::unexpected(EngineError::auth(
             fmt::format("OIDC discovery failed for {}: {}", url, response.error().text)));
+    }
+    if (response->status == 404) {
+        // A plain OAuth 2.0 server has no OpenID Connect document but may publish the same members
+        // as server metadata. When that cannot be had either, the first answer stands and is the
+        // one reported.
+        request.url = server_metadata_url(key);
+        auto metadata = client_.send(request, deadline);
+        if (metadata && metadata->success()) {
+            url = request.url;
+            response = std::move(metadata);
+        }
     }
     if (!response->success()) {
         return std::unexpected(EngineError::auth(
